In the dispatcher test where a worker thread uses both post and invoke, the two calls spell out the same bookkeeping by hand. State that bookkeeping once, so the two calls cannot drift apart and the worker's sequence is easy to read. What the test checks must stay the same.

In WorkersReachTheGuiThreadOnly the worker hands the dispatcher two calls, and both do the same thing: store std::this_thread::get_id() in a thread id, then set a flag. The post version writes postedOn and posted, the invoke version writes invokedOn and invoked. The bodies differ only in those names, yet they take most of the worker's lines and bury what matters there, namely a post, then a blocking invoke, then the check that invoke did not return early.

I want one small function, RecordRun, that takes the flag and the thread id by reference and returns the TDispatchTask that fills them. Both post and invoke already accept that type, so each call becomes a single line. A struct holding flag and id together would also work, but it would change the declarations and the later expectations as well, which is more churn than two short lambdas justify. A function in the anonymous namespace leaves the variables and the expectations on them alone.

The order inside the task has to stay: the id is written before the flag, so code that sees the atomic flag set can also rely on the id. The lambda captures the two reference parameters by reference, which binds to the caller's variables and not to anything local to RecordRun, so the task stays valid after the function returns. Those variables still have to outlive the task, exactly as they must with the present lambdas.

For example, when the GUI thread serves the invoke call, invokedOn receives the GUI thread's id and invoked becomes true today, and RecordRun(invoked, invokedOn) gives the same two values. If invoke returned without running its call, invoked would stay false in both forms and the "invoke returned before the call ran" expectation would still fail. No new case is needed, because the test itself pins this down. One slip remains possible, pairing posted with invokedOn, but with both arguments on one line it is easy to spot.

@@ -12,6 +12,14 @@
 namespace kalvo::ui {
 namespace {
 
+// A call that notes the thread it runs on, then sets ran.
+TDispatchTask RecordRun(std::atomic<bool>& ran, std::thread::id& ranOn) {
+    return [&ran, &ranOn] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    };
+}
+
 TEST(QtDispatcherTest, WorkersReachTheGuiThreadOnly) {
     test::App();
     TQtDispatcher d;
@@ -22,15 +30,9 @@
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         EXPECT_FALSE(d.IsMainThread());
-        d.post([&] {
-            postedOn = std::this_thread::get_id();
-            posted = true;
-        });
+        d.post(RecordRun(posted, postedOn));
         // Blocks until the GUI thread ran it: the GUI thread below only waits.
-        invokeResult = d.invoke([&] {
-            invokedOn = std::this_thread::get_id();
-            invoked = true;
-        });
+        invokeResult = d.invoke(RecordRun(invoked, invokedOn));
         EXPECT_TRUE(invoked) << "invoke returned before the call ran";
         workerDone = true;
         d.wake();
